A script call that ends in an exception or an abort deep in recursion leaves its context in the pool, probably with all the stack memory it grew. Such a context should be freed when it comes back, so that one runaway recursion does not keep that memory held. Contexts that come back with ordinary call stacks should stay pooled.

`Return` decides whether to keep a context on two grounds only: whether `m_Idle` has reached `MaxIdle`, and whether `Unprepare` succeeds. It does not consider how large the context has become. `Unprepare` releases the function, object, arguments and return value, but as far as I know the library frees a context's stack memory only when the context itself is destroyed. A script that recurses up to `MaxCallStackDepth` and dies there with a stack overflow therefore leaves a very large context in the pool, and it stays there for as long as the pool keeps it.

The library offers no direct measure of a context's stack memory, but `GetCallstackSize` gives the depth at which the run ended. After an exception or an abort the frames should still be there until `Unprepare` clears them, so the depth has to be read before that call. A call that finishes normally has already unwound, so it reports a small depth and is kept as it is now. Lowering `MaxIdle` would limit the memory too, but it would also penalise ordinary nested calls, which are what the pool is for.

I set the bound at a tenth of `MaxCallStackDepth`, which is 1000 frames, so that it follows the engine's own limit. Take a context that comes back with 10000 frames while the pool has room. Today `Unprepare` succeeds and the context is pushed onto `m_Idle`; with the bound it is unprepared and then released. A context that failed 3 frames deep is pooled in both cases, and so is one at exactly 1000, because only a greater depth counts. I test the depth after `Unprepare` in the condition, so a deep context still gives up its objects through `Unprepare` whenever the pool has room.

A caller can notice the difference in the counters: after a deep failure `GetIdleCount` does not rise, and the next request may have to make a new context, which raises `GetCreatedCount`. A test should overflow the stack and check that the context is not kept, then raise an exception in a shallow function and check that its context is. Any existing test that overflows the stack and then counts contexts still has to be checked.

@@ -12,6 +12,17 @@
 {
 // Set while the engine's own call asks for its context.
 thread_local bool t_bRequestForCall = false;
+
+// The deepest call stack a context may come back with and still be kept: its
+// stack memory grows with the depth and is freed only with the context.
+constexpr AS::asUINT MaxKeptCallStackDepth = MaxCallStackDepth / 10;
+
+// Whether the call ended (by an exception or an abort) too deep for its
+// context to be kept. Asked before Unprepare, which empties the call stack.
+bool EndedDeep(const AS::asIScriptContext* _pContext)
+{
+    return _pContext->GetCallstackSize() > MaxKeptCallStackDepth;
+}
 } // namespace
 
 CScriptContextPool::~CScriptContextPool()
@@ -100,10 +111,12 @@
     auto* pPool = static_cast<CScriptContextPool*>(_pPool);
     if (!pPool->m_Watched.empty())
         pPool->EndWatch(_pContext);
+    const bool bEndedDeep = EndedDeep(_pContext);
     // Unprepare releases what the call left (function, object, arguments,
     // return value) and ends an exception state; a context still running or
-    // suspended refuses, and is not kept.
-    if (pPool->m_Idle.size() >= MaxIdle || _pContext->Unprepare() < 0)
+    // suspended refuses, and is not kept. Nor is one that ended deep in a
+    // recursion: idle, it would hold the stack memory the recursion took.
+    if (pPool->m_Idle.size() >= MaxIdle || _pContext->Unprepare() < 0 || bEndedDeep)
     {
         _pContext->Release();
         return;
